The end-to-end tests run the server on gaze-model samples and on a CSV file played through once, but two of its sample sources are never exercised. Nothing covers mouse mode, and the fixture leaves no chance to supply a pointer. A looping replay is untested too. Please cover following a pointer, holding the gaze while the pointer is unknown, and repeating a replay file up to the sample limit. Also cover servers that must refuse to start because their source is missing, malformed, empty or contradictory. Temporary replay files should be cleaned up even when a test stops early.

The fixture's StartServer builds a SimServer from a scenario and starts it in the same call. That suits every scenario described by plain values. Mouse mode is different: the scenario only says that gaze follows a pointer, and the pointer itself is a PointerReader that has to be handed over with SetPointerReader before Start. The present helper has no moment between construction and start, so no test that goes through it can use mouse mode.

The effect is easy to see with one input. If a test sets scenario.mouse to true and calls StartServer today, the server has no reader. The contract of Start says that it refuses mouse mode without one, so the ASSERT_TRUE inside the helper fails. With a second parameter holding the reader, the same scenario starts, and its records carry whatever position the reader gives. If the parameter defaults to an empty reader, existing calls keep their form, and an empty reader is what a fresh server holds anyway.

I prefer that parameter to a separate helper for mouse mode. A second helper would repeat the construction, the error string and the port check, and the two copies could drift apart. Letting each test build its own SimServer would have the same cost and would bypass m_server, which Connect relies on for the port. The one exception is the test of refused starts, where a failed Start is the expected answer and the ASSERT_TRUE in StartServer would be wrong.

The replay side has a smaller awkwardness. The present test opens a file in a nested block, writes three rows, closes it, and removes it with std::remove on its last line. An ASSERT that fails in between returns from the test before that line, and the file stays in the temporary directory. One test can live with this, but I now need several such files, so copying the block would multiply both the code and the leak.

A small class that writes the file in its constructor and removes it in its destructor solves both problems. The existing test keeps its rows and its checks, and only the way it obtains the path changes. ASSERT_NE cannot be used in a constructor because it returns a value-less result, so the open check becomes an EXPECT_NE followed by an early return. A failed open is still a test failure. I also check the results of fputs and fclose, because a file cut short would otherwise surface as a puzzling replay error.

For the loop I use three rows whose first-eye gazeX values are 0.1, 0.2 and 0.3, with second-eye values of 0.6, 0.7 and 0.8. With replayLoop set and a sampleLimit of 7, the stream should be two full passes and the first row of a third. Record 3 must therefore show 0.1 and 0.6 again, and record 6 must show the same pair. If the loop flag were ignored, the stream would go quiet after three records, and the stop condition would never hold.

The limit of 7 is deliberate. A multiple of three would not distinguish a limit counted in samples from one that only acts at the end of a pass. The stop condition asks for at least seven records and an idle callback since the last of them, so an eighth record would show up in the size check. ServerSentAtLastStop then confirms that the server counted seven as well.

Mouse mode needs more care because the reader runs on a session thread while the collector runs on the test's thread. A script driven by sleeps would be fragile. Instead the two sides share an atomic stage. The reader answers according to the stage, and the collector advances it once it has seen the effect of the current one. No step depends on how many records happen to be in flight.

The stages cover the whole contract. At first the reader returns false, so the gaze must sit at the screen's centre, 0.5 and 0.5. Then it gives 0.25 and 0.75. Then it returns false again, and the gaze must stay at 0.25 and 0.75 instead of falling back to the centre. Finally it gives 0.875 and 0.125. These fractions are exact in binary, so converting them from double to float loses nothing and equality is a fair comparison.

To judge the result I reduce the records to the positions visited, dropping repeats in a row. The correct answer is exactly the centre, the first position and the last one. A server that returned to the centre during the lost stage would add a second centre entry. The lost stage cannot be recognised from a record, since holding the gaze looks the same as reading the same position twice. The reader therefore counts its failed reads in that stage, and the collector waits for 20 of them before moving on.

That counter supports one more check. PointerGaze asks its reader once per sample, so every failed read in the lost stage yields one record at 0.25 and 0.75, and at least one record at that position comes from a successful read before it. The number of records there must therefore be greater than the count of failed reads. This catches a server that simply stops sending while the pointer is unknown. Each record must also have both eyes valid at the same place, with the two pupil constants that PointerGaze declares.

The reader captures local variables of the test by reference, while the server belongs to the fixture and outlives them. Once Run returns, the stream has stopped, so the reader should no longer be called. I still stop the server right after Run returns so that this is certain and does not rest on session timing.

The refused starts belong together in one table. Its rows are mouse mode without a reader, mouse mode combined with a replay file, a path that does not exist, a file whose second line is not a row, and a file holding only a comment. For each I expect Start to return false and PortInUse to stay false, so that a bad source is not mistaken for a taken port. I do not pin the error texts, because the contract does not fix their wording. The text is printed on failure instead.

A table of refusals could pass for the wrong reason, for example if the valid file were itself unreadable. So the same test finally starts one server with just that file and one with just that reader, both through StartServer. If both start, the refusal of the combination must come from combining them. The comment at the top of the file should also say that scenarios choose the sample source, since it currently speaks only of injected faults, clocks and limits.

@@ -5,21 +5,27 @@
  * asks for a stop once stopWhen holds. The server's bookkeeping, read through Connections,
  * CalibrationCalls and WaitUntil, is compared with the client's counters, so both sides must agree
  * on what was sent, delivered and held. Scenario fields inject refusals, failed starts and
- * calibrations, drops, stalls, skewed clocks and lifetime limits.
+ * calibrations, drops, stalls, skewed clocks and lifetime limits. They also choose where samples
+ * come from: the gaze model, a replayed file (see ReplayFile) or a pointer (see StartServer).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simtracker/monotonic_clock.h"
+#include "simtracker/pointer_gaze.h"
 #include "simtracker/sim_client.h"
 #include "simtracker/sim_error_codes.h"
 #include "simtracker/sim_server.h"
@@ -82,15 +88,39 @@
     }
 };
 
+// A CSV file for Scenario::csvPath. The destructor removes it, so it does not outlive a test that
+// an ASSERT ends early.
+class ReplayFile {
+public:
+    ReplayFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name) {
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        // ASSERT_NE cannot be used in a constructor.
+        EXPECT_NE(file, nullptr) << m_path;
+        if (file == nullptr) return;
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~ReplayFile() { std::remove(m_path.c_str()); }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Joins seconds and microseconds into one microsecond count, so record times can be subtracted.
 int64_t TimeOf(const TrackerRecord& record) { return TimeInMicroseconds(record.timeSeconds, record.timeMicroseconds); }
 
 class ServerClientTest : public ::testing::Test {
 protected:
-    void StartServer(const Scenario& scenario) {
+    // Only mouse mode needs a reader; it runs on the server's session threads.
+    void StartServer(const Scenario& scenario, PointerReader reader = nullptr) {
         // Assigning a new server destroys any earlier one, which is how one test starts two
         // servers in turn.
         m_server = std::make_unique<SimServer>(scenario);
+        m_server->SetPointerReader(std::move(reader));
         std::string error;
         ASSERT_TRUE(m_server->Start(&error)) << error;
         ASSERT_NE(m_server->Port(), 0);
@@ -511,17 +541,12 @@
 }
 
 TEST_F(ServerClientTest, ReplayedFileArrivesRowForRow) {
-    const std::string path = ::testing::TempDir() + "simtracker_server_replay.csv";
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // Each row holds four values per eye, with validity last, as the checks below read them.
-        // Row one gives first.gazeY 0.2 and second.pupilSize 3.5.
-        std::fputs("0.1,0.2,3,0,0.3,0.4,3.5,0\n0,0,0,4,0,0,0,4\n0.5,0.5,4,0,0.5,0.5,4,2\n", file);
-        std::fclose(file);
-    }
-    Scenario scenario = TestScenario();
-    scenario.csvPath = path;
+    // Each row holds four values per eye, with validity last, as the checks below read them.
+    // Row one gives first.gazeY 0.2 and second.pupilSize 3.5.
+    const ReplayFile file("simtracker_server_replay.csv",
+                          "0.1,0.2,3,0,0.3,0.4,3.5,0\n0,0,0,4,0,0,0,4\n0.5,0.5,4,0,0.5,0.5,4,2\n");
+    Scenario scenario = TestScenario();
+    scenario.csvPath = file.Path();
     StartServer(scenario);
     SimClient client(&MonotonicMicros);
     ASSERT_EQ(Connect(client), 0);
@@ -536,7 +561,123 @@
     EXPECT_EQ(collector.records[1].first.validity, 4);
     EXPECT_EQ(collector.records[1].second.validity, 4);
     EXPECT_EQ(collector.records[2].second.validity, 2);
-    std::remove(path.c_str());
+}
+
+TEST_F(ServerClientTest, LoopedReplayRepeatsTheFileUpToTheSampleLimit) {
+    const ReplayFile file("simtracker_server_loop.csv",
+                          "0.1,0.5,3,0,0.6,0.5,3,0\n0.2,0.5,3,0,0.7,0.5,3,0\n0.3,0.5,3,0,0.8,0.5,3,0\n");
+    Scenario scenario = TestScenario();
+    scenario.csvPath = file.Path();
+    scenario.replayLoop = true;
+    scenario.sampleLimit = 7;  // two whole passes and the first row of a third
+    StartServer(scenario);
+    SimClient client(&MonotonicMicros);
+    ASSERT_EQ(Connect(client), 0);
+    Collector collector;
+    // The idle must follow the last record, so an eighth one would be counted.
+    collector.stopWhen = [](const Collector& c) { return c.records.size() >= 7 && c.idlesBetween > 0; };
+    ASSERT_EQ(collector.Run(client), 0);
+    ASSERT_EQ(collector.records.size(), 7u);
+    const float firstX[3] = {0.1f, 0.2f, 0.3f};
+    const float secondX[3] = {0.6f, 0.7f, 0.8f};
+    for (size_t i = 0; i < collector.records.size(); ++i) {
+        EXPECT_FLOAT_EQ(collector.records[i].first.gazeX, firstX[i % 3]) << i;
+        EXPECT_FLOAT_EQ(collector.records[i].second.gazeX, secondX[i % 3]) << i;
+    }
+    EXPECT_EQ(client.ServerSentAtLastStop(), 7u);
+}
+
+TEST_F(ServerClientTest, MouseModeFollowsThePointerAndHoldsTheGazeWhileItIsUnknown) {
+    // The collector moves the stage on; the reader answers by it on the session's thread.
+    enum Stage { kNotYetKnown, kLeft, kLost, kRight };
+    std::atomic<int> stage{kNotYetKnown};
+    std::atomic<int> lostReads{0};
+    Scenario scenario = TestScenario();
+    scenario.mouse = true;
+    StartServer(scenario, [&](double& x, double& y) {
+        const int now = stage;
+        if (now == kLost) ++lostReads;
+        if (now != kLeft && now != kRight) return false;
+        x = now == kLeft ? 0.25 : 0.875;
+        y = now == kLeft ? 0.75 : 0.125;
+        return true;
+    });
+    SimClient client(&MonotonicMicros);
+    ASSERT_EQ(Connect(client), 0);
+    Collector collector;
+    collector.stopWhen = [&](const Collector& c) {
+        if (c.records.empty()) return false;
+        const float x = c.records.back().first.gazeX;
+        if (stage == kNotYetKnown && c.records.size() >= 5) {
+            stage = kLeft;
+        } else if (stage == kLeft && x == 0.25f) {
+            stage = kLost;
+        } else if (stage == kLost && lostReads >= 20) {
+            stage = kRight;
+        }
+        return x == 0.875f;
+    };
+    ASSERT_EQ(collector.Run(client), 0);
+    m_server->Stop();  // no session can run the reader after this
+    using Position = std::pair<float, float>;
+    const Position left(0.25f, 0.75f);
+    std::vector<Position> visited;  // without repeats in a row
+    int atLeft = 0;
+    for (const TrackerRecord& record : collector.records) {
+        const Position position(record.first.gazeX, record.first.gazeY);
+        ASSERT_EQ(Position(record.second.gazeX, record.second.gazeY), position);
+        ASSERT_EQ(record.first.validity, 0);
+        ASSERT_EQ(record.second.validity, 0);
+        ASSERT_FLOAT_EQ(record.first.pupilSize, 3.5f);
+        ASSERT_FLOAT_EQ(record.second.pupilSize, 3.6f);
+        if (visited.empty() || visited.back() != position) visited.push_back(position);
+        if (position == left) ++atLeft;
+    }
+    // The screen's centre until the first answer, and no return to it while the pointer is lost.
+    const std::vector<Position> expected = {{0.5f, 0.5f}, left, {0.875f, 0.125f}};
+    EXPECT_EQ(visited, expected);
+    // Every failed read still gave a record, besides those of the successful reads before it.
+    EXPECT_GT(atLeft, lostReads.load());
+}
+
+TEST_F(ServerClientTest, AServerWithoutOneUsableSampleSourceDoesNotStart) {
+    const ReplayFile good("simtracker_server_good.csv", "0.5,0.5,4,0,0.5,0.5,4,0\n");
+    const ReplayFile malformed("simtracker_server_malformed.csv", "0.5,0.5,4,0,0.5,0.5,4,0\nnot a row\n");
+    const ReplayFile comment("simtracker_server_comment.csv", "# no sample\n");
+    const PointerReader reader = [](double& x, double& y) {
+        x = y = 0.5;
+        return true;
+    };
+    struct Case {
+        const char* what;
+        bool mouse;
+        std::string csvPath;
+        PointerReader reader;
+    };
+    const Case cases[] = {
+        {"mouse mode without a reader", true, {}, nullptr},
+        {"mouse mode with a replay file", true, good.Path(), reader},
+        {"a missing file", false, good.Path() + ".missing", nullptr},
+        {"a malformed second line", false, malformed.Path(), nullptr},
+        {"a file without a sample", false, comment.Path(), nullptr},
+    };
+    for (const Case& refused : cases) {
+        Scenario scenario = TestScenario();
+        scenario.mouse = refused.mouse;
+        scenario.csvPath = refused.csvPath;
+        SimServer server(scenario);
+        server.SetPointerReader(refused.reader);
+        std::string error;
+        EXPECT_FALSE(server.Start(&error)) << refused.what;
+        EXPECT_FALSE(server.PortInUse()) << refused.what << ": " << error;
+    }
+    // The good file and the reader each work alone, so only their combination was refused.
+    Scenario replayOnly = TestScenario();
+    replayOnly.csvPath = good.Path();
+    StartServer(replayOnly);
+    Scenario mouseOnly = TestScenario();
+    mouseOnly.mouse = true;
+    StartServer(mouseOnly, reader);
 }
 
 TEST_F(ServerClientTest, ServerEndsByItselfWhenItsLifetimeOrIdleLimitRunsOut) {
